The Bessel tests check J_n against the standard library on both sides of zero, but the low-order and higher-order tests each spell out that comparison separately. Each has its own expression for the sign an odd order picks up, and the negative-order checks write the same sign rule by hand a third time. Please have the tests state the sign rule and the two-sided comparison once. All orders, arguments and tolerances must stay as they are. Failures in the negative-order checks and in the zero-valued checks at the origin should also name the order concerned.

The low-order and higher-order tests do the same job. For an order n and an argument x, they compare BesselJ(n, x) with std::cyl_bessel_j(n, x), then compare BesselJ(n, -x) with the same reference after applying a sign. The only real differences are the orders, the arguments and the tolerance, which is 5e-8 for orders 0 and 1 and 2e-7 for orders 2 to 12. The messages are already identical in form.

The sign is where the repetition is awkward. The low-order test writes n == 0 ? ref : -ref, which is right only because n is 0 or 1 there; with n = 2 it would negate the reference for an even order. The higher-order test writes n % 2 == 1 ? -1.0 : 1.0, which is right for its positive orders but would give 1.0 for n = -3, because -3 % 2 is -1 in C++. The two negative-order checks then encode the rule once more, with a minus sign for order 3 and none for order 2. None of these is wrong today, but a reader has to confirm three times that they mean the same thing.

I want one small function, Parity, that returns (-1)^n, and one helper, ExpectMatchesStandardLibrary, that takes the order, the argument and the tolerance and makes both comparisons. Testing n % 2 == 0 in Parity handles negative orders as well, so the function has no hidden range. The header documents J_(-n) = (-1)^n J_n, and reflecting the argument gives the same factor, so Parity can serve both the reflected argument and the reflected order. I keep it separate from the comparison helper because the negative-order checks compare BesselJ with itself and need only the sign.

An alternative is to merge the two tests into one loop over orders 0 to 12. I decide against it: the low orders are sampled densely from 0 to 60 with the tighter tolerance, while the higher orders use a short list of arguments, and a merged loop would have to choose between the two by order. Passing the tolerance to a helper keeps each test's limits visible in the test itself. A parameterised fixture would be more machinery than two nested loops deserve.

Two examples show that the expectations do not move. For n = 1 and x = 0.173, the present code expects -ref at -0.173; the new code expects Parity(1) * ref, which is -1.0 * ref and therefore exactly -ref. For n = 2 and x = 0.5, the present sign is 1.0 and Parity(2) is also 1.0, so the reference at -0.5 is unchanged. For order -3 at 2.0, the expected value is -1.0 * BesselJ(3, 2.0), the same double as -BesselJ(3, 2.0). Multiplying by 1.0 or -1.0 introduces no rounding, so EXPECT_DOUBLE_EQ is exactly as strict as before.

The origin test has a smaller case of the same repetition: three lines differ only in the order 1, 2 or 5. A loop over those orders keeps the exact EXPECT_EQ against 0.0, and order 0 stays on its own because its expected value is 1.0 with a tolerance. Once these checks and the negative-order ones sit in loops, the source line no longer tells which order failed, so both need the order in their messages. The shared comparison has a similar cost, since a failure now points into the helper, but the test name and the printed n and x still identify the sample.

The comment above the low-order loop speaks of rational approximations and asymptotic forms, while the header says J0 and J1 come from the C library. That mismatch exists already and concerns the description of the implementation rather than the repeated checks, so I leave it for separate work. No new test is needed: the existing samples exercise Parity with even and odd orders, and a wrong sign would fail wherever the value is well above the tolerance.

@@ -9,15 +9,26 @@
 using zelt::BesselJ;
 using zelt::BesselZero;
 
+// The factor (-1)^n that J_n picks up when either its argument or its order
+// changes sign: J_n(-x) = J_(-n)(x) = (-1)^n J_n(x).
+double Parity(int n) {
+    return n % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Compares J_n with the standard library at x and at -x, for x >= 0. The
+// library is only defined for non-negative arguments, so the reference at -x
+// follows from the parity of n.
+void ExpectMatchesStandardLibrary(int n, double x, double tolerance) {
+    const double ref = std::cyl_bessel_j(n, x);
+    EXPECT_NEAR(BesselJ(n, x), ref, tolerance) << "n " << n << " x " << x;
+    EXPECT_NEAR(BesselJ(n, -x), Parity(n) * ref, tolerance) << "n " << n << " x " << -x;
+}
+
 TEST(Bessel, OrdersZeroAndOneMatchTheStandardLibraryOnBothSidesOfTheBranch) {
     // Rational approximations below |x| = 8, asymptotic forms above: both good
     // to about 1e-8 absolute, and continuous across the switch.
     for (double x = 0.0; x <= 60.0; x += 0.173) {
-        for (int n = 0; n <= 1; ++n) {
-            const double ref = std::cyl_bessel_j(n, x);
-            EXPECT_NEAR(BesselJ(n, x), ref, 5e-8) << "n " << n << " x " << x;
-            EXPECT_NEAR(BesselJ(n, -x), n == 0 ? ref : -ref, 5e-8) << "n " << n << " x " << -x;
-        }
+        for (int n = 0; n <= 1; ++n) ExpectMatchesStandardLibrary(n, x, 5e-8);
     }
     for (int n = 0; n <= 1; ++n) EXPECT_NEAR(BesselJ(n, 8.0 - 1e-12), BesselJ(n, 8.0), 5e-8);
 }
@@ -26,21 +37,20 @@
     // Upward recurrence for |x| > n, Miller's downward recurrence otherwise.
     for (int n = 2; n <= 12; ++n) {
         for (double x : {0.01, 0.5, 1.9, 3.0, 7.5, 11.0, 12.5, 25.0}) {
-            EXPECT_NEAR(BesselJ(n, x), std::cyl_bessel_j(n, x), 2e-7) << "n " << n << " x " << x;
-            const double sign = n % 2 == 1 ? -1.0 : 1.0;
-            EXPECT_NEAR(BesselJ(n, -x), sign * std::cyl_bessel_j(n, x), 2e-7) << "n " << n << " x " << -x;
+            ExpectMatchesStandardLibrary(n, x, 2e-7);
         }
     }
-    EXPECT_DOUBLE_EQ(BesselJ(-3, 2.0), -BesselJ(3, 2.0));
-    EXPECT_DOUBLE_EQ(BesselJ(-2, 2.0), BesselJ(2, 2.0));
+    for (int n : {2, 3}) {
+        EXPECT_DOUBLE_EQ(BesselJ(-n, 2.0), Parity(n) * BesselJ(n, 2.0)) << "n " << -n;
+    }
 }
 
 TEST(Bessel, ValuesAtTheOrigin) {
     // The rational approximation's two leading coefficients differ by 3e-9.
     EXPECT_NEAR(BesselJ(0, 0.0), 1.0, 5e-9);
-    EXPECT_EQ(BesselJ(1, 0.0), 0.0);
-    EXPECT_EQ(BesselJ(2, 0.0), 0.0);
-    EXPECT_EQ(BesselJ(5, 0.0), 0.0);
+    for (int n : {1, 2, 5}) {
+        EXPECT_EQ(BesselJ(n, 0.0), 0.0) << "n " << n;
+    }
 }
 
 TEST(Bessel, McMahonZerosBracketTheTrueZeros) {
